The tray tests only ever start the window from a settings key that already holds a "Tray" value, either 0 or 1. A user whose key was saved before the tray setting existed has no such value, and no test here covers that start.

Please add coverage for it. The window should come up without a symbol, with the tick off but available, and still take over the stored region, positions and midnight refresh. Saving from the settings panel should then store the tray choice, ticked or not, and keep the region. Existing tests should keep their present stores.

StoreWith builds the store that a test window starts from. Its tray parameter is a plain int, and the entries.push_back({"Tray", tray}) line runs unconditionally, so every store it returns has a "Tray" entry. A test can choose the value of that entry, but it cannot ask for a store without one. The region already works differently: land defaults to nullptr, and "Land" is written only when a region is passed.

The missing entry is a real state. The settings rules read the values in a fixed order and stop at the first one that is missing, keeping what they have read so far. They place "Tray" after the older values precisely so that an older key still reads whole. If that order changed, or if a missing "Tray" were treated like a missing key, such a user would lose the region and the window positions, and a test that always supplies "Tray" would probably not notice.

I make the parameter a std::optional<int> and write the entry only when it has a value. StoreWith(0, 1) still compiles, because an int converts implicitly to the optional, and it still yields "Tray" with 1. I do not give the parameter a default, because a test about an older key should say so at the call, and std::nullopt does that. A sentinel such as -1 would also work, but it could be mistaken for a stored value. Building a full store and then taking the entry out is no better: MemoryStore offers Remove for the whole key only, so the test would have to copy the entries and call Replace again.

Two calls show the effect. StoreWith(0, 0) gives a store whose ReadInt("Tray") is 0, both under the present lines and under the new ones. StoreWith(1, std::nullopt, "D-BY") does not compile today, because std::nullopt is no int. With the optional it gives a store with "Clock00" at 1 and "Land" at "D-BY", for which Holds("Tray") is false.

The first new test starts a window from that second store, with the probe reporting a tray. The box must be enabled but unticked, and Tray() must be null. Those checks alone would also pass if the whole key had been ignored, so the test needs values that differ from a first start. On a 1920 by 1080 screen a first start computes 864 for xB and 1440 for xS, whereas the stored values are 100 and 1500, so comparing these two positions separates the cases. The region "D-BY" also differs from the default region "D-NI".

The midnight refresh needs a check of its own, because "Clock00" is one of the older ticks. The test sets the clock to three seconds past midnight on 04.01.2027, ticks Timer3 and expects ShownDate to be "04.01.2027". Tray() must still be null afterwards, since a day change is no reason to create a symbol that nobody ticked.

The second test covers the way out of the old state. It runs once with the box left alone and once with it clicked, and each run gets a fresh store and window so that neither depends on what the other saved. Before the window exists it checks that "Tray" is absent, which also guards the helper. After "Btn_Save" it expects "Tray" to be 0 or 1 according to the tick, "Land" to be still "D-BY", and the symbol to be visible exactly when the box was ticked. The run with the box unticked still keeps its key, because the stored "LandSave" of 1 is a tick that keeps it.

In the ticked run I also compare the tray's Region() with "D-BY". This shows that a symbol switched on for the first time uses the region from the older key and not the default one. The comment above StoreWith has to mention the case without a value, because it currently describes only a store that ends with the tray's tick. The file also needs the <optional> header for the new parameter type.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,10 @@
 
 namespace {
 
-// A store as a save with these ticks leaves it, the tray's last.
-platform::MemoryStore StoreWith(int clock00, int tray, const char* land = nullptr) {
+// A store as a save with these ticks leaves it, the tray's last. Without a tray value the entry is
+// missing, as in a key saved before the tray existed.
+platform::MemoryStore StoreWith(int clock00, std::optional<int> tray,
+                                const char* land = nullptr) {
   // The entries follow the order a save writes them, with Tray last. The unnamed first entry holds
   // the same program path that MakeWindow gives the window. LandSave is 1 only when a region is
   // passed.
@@ -49,7 +52,7 @@
                                              {"y_S", 10}};
   // Land is added before Tray, so Tray stays the last entry.
   if (land != nullptr) entries.push_back({"Land", std::string(land)});
-  entries.push_back({"Tray", tray});
+  if (tray.has_value()) entries.push_back({"Tray", *tray});
   store.Replace(entries);
   return store;
 }
@@ -322,6 +325,44 @@
     QTest::mouseClick(Child<QPushButton>(*window, "Btn_Save"), Qt::LeftButton);
     QCOMPARE(store.ReadInt("Tray"), 1);
     QVERIFY(window->Tray() == nullptr);
+  }
+
+  void aKeyFromBeforeTheTrayReadsWholeAndShowsNoSymbol() {
+    platform::SetSystemTrayProbe([] { return true; });
+    platform::MemoryStore store = StoreWith(1, std::nullopt, "D-BY");
+    const auto window = MakeWindow(store);
+    window->show();
+    auto* box = Child<QCheckBox>(*window, "CB_Tray");
+    QVERIFY(box->isEnabled());
+    QVERIFY(!box->isChecked());
+    QVERIFY(window->Tray() == nullptr);
+    // The older entries are read; a first start would compute other positions.
+    QCOMPARE(window->Land(), QStringLiteral("D-BY"));
+    QCOMPARE(window->Positions().xB, 100);
+    QCOMPARE(window->Positions().xS, 1500);
+    // The stored clock tick moves the date field at midnight, still without a symbol.
+    SetNow({2027, 1, 4, 0, 0, 3, 0});
+    Tick(Child<QTimer>(*window, "Timer3"));
+    QCOMPARE(window->ShownDate(), QStringLiteral("04.01.2027"));
+    QVERIFY(window->Tray() == nullptr);
+  }
+
+  void savingAKeyFromBeforeTheTrayStoresItsTick() {
+    platform::SetSystemTrayProbe([] { return true; });
+    for (const bool ticked : {false, true}) {
+      platform::MemoryStore store = StoreWith(0, std::nullopt, "D-BY");
+      QVERIFY(!store.Holds("Tray"));
+      const auto window = MakeWindow(store);
+      window->show();
+      QTest::mouseClick(Child<QPushButton>(*window, "Btn_Set"), Qt::LeftButton);
+      if (ticked) QTest::mouseClick(Child<QCheckBox>(*window, "CB_Tray"), Qt::LeftButton);
+      QTest::mouseClick(Child<QPushButton>(*window, "Btn_Save"), Qt::LeftButton);
+      QCOMPARE(store.ReadInt("Tray"), ticked ? 1 : 0);
+      QVERIFY(store.ReadText("Land") == "D-BY");
+      QCOMPARE(window->Tray() != nullptr && window->Tray()->IsVisible(), ticked);
+      // The new symbol names the holidays of the region that the older key holds.
+      if (ticked) QCOMPARE(window->Tray()->Region(), QStringLiteral("D-BY"));
+    }
   }
 
   void theTickShowsAndHidesTheSymbol() {
